The list control tests say little about a list that still has elements but shows none of them. Today that state is checked for what the element choice displays and for the Next command. The New, Copy and Delete table always starts with an element shown or with an empty list. A stray text in the item editor could therefore overwrite an element without a test noticing. Please cover this state for the three buttons, picking and opening the choice, enabled controls, loading a new list, fixed-size lists, nested lists, and Previous as well as Next.

A list control can be in three situations: it shows one of its elements, it is empty, or it has elements and shows none because the selection was cleared with a call such as `set_index(-1)`. The first two are well covered by these tests. The third is where an element index and the item editor's text stop belonging together, so it is the state in which a wrong store would silently damage data.

The button table shows the need most clearly. In `button_case`, a `shown` of -1 means that the list is left as `set_value` made it, and a value of 0 or more selects that element. No value means "clear the selection". The set-up acts on `c.shown >= 0` alone, so even a case written with -2 would run today with element 0 still shown. The comment on `current` likewise ties -1 to an emptied list, although a list with three elements can have no current element too.

I want the table itself to express the new starting state and not a separate copy of the test body. The checks after the click are already the right ones: the exact events, the data, the current index, the count, the selection of the choice and the enabled children. A separate test would repeat all of them. So `button_case` gets a named value, `no_selection`, which is -2, and -1 keeps its meaning so that the existing rows do not change.

I considered a boolean field beside `shown`. It would have to be filled in for every existing row, and it would allow contradictory rows, such as index 1 together with a cleared selection. A special value in the field that already describes the starting selection avoids both problems. As a static member of the struct it sits beside the field it explains and does not disturb the brace initialisation of the rows.

The set-up calls `set_index(-1)` for such a row and asserts that nothing is shown and that the data still equals `c.before`. Those are assertions because the rest of the case would mean nothing if the starting state were wrong. The log is cleared after this point, so the selection event that the clearing itself sends does not end up in the expected text of the row.

With "a", "b" and "c" loaded and the selection cleared, New should give "a", "b", "c" and an empty fourth element. The expected log is `EDITOR_SELECTION_CHANGED(L,0) ARRAY_ITEM_ADDED(L,3)` and the new index is 3. The same starting list written with -1 today would have element 0 shown, so the "leftover" text put into the editor would count as an edit of "a". With `no_selection` that text belongs to nobody, and the exact comparison of the data proves that it is dropped.

Copy has no element to copy in this state, so it behaves like New. The row types "typed" into the editor, expects an empty fourth element and expects no `ARRAY_ITEM_COPIED`. Delete is the least obvious of the three: nothing is erased and nothing becomes current, yet `ARRAY_ITEM_DELETED(L,0)` is still sent. The base class of the lists documents that the windows are told even when there is no shown element, so I pin this as intended behaviour.

The test for a cleared selection currently looks at `current` and at what the choice displays. That cannot tell a list that has lost its entries from one that merely shows none of them. I add that the numbered entries "1" and "2" and the count "2" remain, and that New is the one child left enabled. I also put "leftover" into the editor and call `get_value`, which has to return "a" and "b". This runs for each of the three indexes in the loop, since every pass starts by selecting element 1 again.

After the loop, loading "c", "d" and "e" has to bring the list back to life: element 0 is current, the choice and the editor show it, and every child is enabled. Without this check, a list that stayed disabled after a load would pass. The existing checks on the emptied list follow unchanged and now start from a loaded list, which makes them slightly stronger.

Picking and opening the choice deserve their own tests, because each of them starts a different path. A user can hardly do either while the choice is disabled, but an event handed to its handler still arrives. Picking entry 1 in a cleared list must show "b", leave all three elements as they were and enable the controls. Opening the choice must bring the labels up to date from "one", "two", "three" to "uno", "dos", "tres" without selecting anything or reporting a selection.

A fixed-size list has no New button, so clearing its selection must switch off every child while the count still reads "3". Loading one vector then has to enable all children again. I add this to the existing test for such lists, directly after the count check, because that test already builds one and goes on to empty it.

Nesting is the most delicate case. The inner list keeps the points of the last bank after the outer selection is cleared, and its pick travels up to the outer list, which reacts to the same choice id. If the outer list took the inner entry 2 for one of its own or stored the inner points, a bank would change. The new test edits a point to (9, 9, 9), picks entry 2 and presses the inner New button. It expects both banks to equal what was loaded, and one `ARRAY_ITEM_ADDED` from `ID_ITEM_ARRAY`. Selecting bank 0 again must then show its three original points, with (1, 0, 0) first.

The navigation test ends with Next on a cleared bank list, so I turn that ending into a loop over Next and Previous. Wrapping makes Previous worth checking separately: a step back from -1 could easily land on the last element. The loop also expects the command to be handled, and the point index to stay at 1, where the last step of the table left it.

One thing I deliberately leave alone is the moment of clearing. Every new check writes its stray text after the selection is gone, so none of them depends on what happens to an edit that was pending before that. All expectations describe the controls as they behave today, so nothing outside the tests has to change.

@@ -177,6 +177,13 @@
   EXPECT_EQ(list->FindWindow(ID_ARRAY_DELETE), nullptr);
   list->set_value({make_vector(1, 0, 0), make_vector(0, 1, 0), make_vector(0, 0, 1)});
   EXPECT_EQ(list->count_text->GetValue(), "3");
+  // The elements stay when the selection is cleared, but there is no New button to leave on.
+  list->set_index(-1);
+  EXPECT_EQ(list->count_text->GetValue(), "3");
+  for (wxWindow* child : list->GetChildren()) EXPECT_FALSE(child->IsThisEnabled());
+  list->set_value({make_vector(0, 0, 1)});
+  EXPECT_EQ(list->count_text->GetValue(), "1");
+  for (wxWindow* child : list->GetChildren()) EXPECT_TRUE(child->IsThisEnabled());
   list->set_value({});
   // Without a New button there is nothing left to use in an empty list, so every child is off.
   for (wxWindow* child : list->GetChildren()) EXPECT_FALSE(child->IsThisEnabled());
@@ -220,6 +227,8 @@
   // Becomes part of the test's name, so it is limited to letters, digits and underscores.
   const char* name;
   std::vector<std::string> before;
+  // A value for `shown`: the selection is cleared before the click, the elements stay.
+  static constexpr int no_selection = -2;
   // Index selected before the click; -1 leaves the list as set_value made it.
   int shown;
   const char* edit;  // typed into the item editor (nullptr: nothing)
@@ -227,7 +236,7 @@
   // The exact events in order, in the form that events() gives, with the list's id as L.
   const char* log;
   std::vector<std::string> after;
-  // Index expected after the click, -1 for an emptied list.
+  // Index expected after the click, -1 when no element is shown then.
   int current;
 };
 
@@ -249,6 +258,14 @@
     {"delete_last", {"a", "b", "c"}, 2, nullptr, ID_ARRAY_DELETE,
      "EDITOR_SELECTION_CHANGED(L,0) ARRAY_ITEM_DELETED(L,0)", {"a", "b"}, 1},
     {"delete_only", {"a"}, 0, nullptr, ID_ARRAY_DELETE, "ARRAY_ITEM_DELETED(L,0)", {}, -1},
+    // Elements but no selection: the editor's text belongs to no element and is stored nowhere.
+    // Copy has nothing to copy and acts like New. Delete erases nothing but still reports.
+    {"new_without_selection", {"a", "b", "c"}, button_case::no_selection, nullptr, ID_ARRAY_NEW,
+     "EDITOR_SELECTION_CHANGED(L,0) ARRAY_ITEM_ADDED(L,3)", {"a", "b", "c", ""}, 3},
+    {"copy_without_selection", {"a", "b", "c"}, button_case::no_selection, "typed", ID_ARRAY_COPY,
+     "EDITOR_SELECTION_CHANGED(L,0) ARRAY_ITEM_ADDED(L,3)", {"a", "b", "c", ""}, 3},
+    {"delete_without_selection", {"a", "b", "c"}, button_case::no_selection, nullptr, ID_ARRAY_DELETE,
+     "ARRAY_ITEM_DELETED(L,0)", {"a", "b", "c"}, -1},
 };
 
 // list_test is a plain fixture, so the parameter interface is added beside it; TEST_P needs both.
@@ -264,6 +281,12 @@
   // Skipped when the wanted element is already shown, so a needless second selection is not part
   // of the set-up.
   if (c.shown >= 0 && c.shown != list->current) list->set_index(c.shown);
+  if (c.shown == button_case::no_selection) {
+    list->set_index(-1);
+    // The rest of the case means nothing unless the list kept its elements and shows none.
+    ASSERT_EQ(list->current_or_none(), -1);
+    ASSERT_EQ(list->data, c.before);
+  }
   // Whatever the item editor shows, an edit or a leftover of an old list.
   set_widget_text(*list->item_editor->widget, c.edit ? c.edit : "leftover");
   // Cleared after the set-up, so the log holds just what the click causes.
@@ -429,11 +452,56 @@
     EXPECT_EQ(list->current, -1);
     EXPECT_EQ(list->choice->GetSelection(), wxNOT_FOUND);
     EXPECT_EQ(list->choice->GetValue(), "");
-  }
+    // The list is not emptied: its entries and its count stay, and New is still usable.
+    EXPECT_EQ(entries(*list->choice), wx_strings({"1", "2"}));
+    EXPECT_EQ(list->count_text->GetValue(), "2");
+    for (wxWindow* child : list->GetChildren()) EXPECT_EQ(child->IsThisEnabled(), child == list->new_button);
+    // This text belongs to no element, so reading the list must not store it.
+    set_widget_text(*list->item_editor->widget, "leftover");
+    EXPECT_EQ(list->get_value(), (std::vector<std::string>{"a", "b"}));
+  }
+  // Loading selects the first element again and makes every control usable.
+  list->set_value({"c", "d", "e"});
+  EXPECT_EQ(list->current, 0);
+  EXPECT_EQ(list->choice->GetSelection(), 0);
+  EXPECT_EQ(list->item_editor->get_value(), "c");
+  for (wxWindow* child : list->GetChildren()) EXPECT_TRUE(child->IsThisEnabled());
   list->set_value({});
   EXPECT_EQ(list->choice->GetCount(), 0u);
   EXPECT_EQ(list->choice->GetValue(), "");
   EXPECT_EQ(list->count_text->GetValue(), "0");
+}
+
+TEST_F(list_test, a_pick_without_a_selection_overwrites_no_element) {
+  auto* list = new string_array_ctrl(parent, 0, 0, 90, 90, "", _("texture"), wxHORIZONTAL, 0, -1);
+  show();
+  list->set_value({"a", "b", "c"});
+  list->set_index(-1);
+  set_widget_text(*list->item_editor->widget, "leftover");
+  // The choice is disabled now, but an event given to its handler still arrives.
+  pick(*list->choice, 1);
+  EXPECT_EQ(list->current, 1);
+  EXPECT_EQ(list->choice->GetSelection(), 1);
+  EXPECT_EQ(list->data, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list->item_editor->get_value(), "b");
+  for (wxWindow* child : list->GetChildren()) EXPECT_TRUE(child->IsThisEnabled());
+}
+
+TEST_F(list_test, opening_the_choice_without_a_selection_selects_nothing) {
+  auto* list = new string_array_ctrl(parent, 0, 0, 90, 90, "", _("texture"), wxHORIZONTAL, 0, -1);
+  list->label_fn = model_name;
+  show();
+  model_names = {"one", "two", "three"};
+  list->set_value(model_names);
+  list->set_index(-1);
+  // Changed labels force a refill, which must not bring a selection with it.
+  model_names = {"uno", "dos", "tres"};
+  log->clear();
+  drop_down(*list->choice);
+  EXPECT_EQ(entries(*list->choice), wx_strings({"uno", "dos", "tres"}));
+  EXPECT_EQ(list->choice->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(list->current, -1);
+  EXPECT_EQ(log->count(EDITOR_SELECTION_CHANGED), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -491,6 +559,42 @@
   outer->select({0, 2});
   EXPECT_EQ(outer->current, 0);
   EXPECT_EQ(inner->current, 2);
+}
+
+TEST_F(list_test, inner_changes_reach_no_bank_while_none_is_selected) {
+  auto* outer = make_point_lists(parent);
+  show();
+  const std::vector<vector3d> first = {make_vector(1, 0, 0), make_vector(2, 0, 0), make_vector(3, 0, 0)};
+  const std::vector<vector3d> second = {make_vector(7, 0, 0)};
+  outer->set_value({first, second});
+  outer->set_index(-1);
+  // The inner list still holds the points of the bank shown last.
+  vector_array_ctrl* inner = outer->item_editor;
+  ASSERT_EQ(inner->data.size(), 3u);
+  inner->item_editor->set_value(make_vector(9, 9, 9));
+  log->clear();
+  // The inner pick also reaches the outer list, which must not take entry 2 for one of its own.
+  pick(*inner->choice, 2);
+  EXPECT_EQ(inner->current, 2);
+  EXPECT_EQ(outer->current, -1);
+  EXPECT_EQ(outer->choice->GetSelection(), wxNOT_FOUND);
+  EXPECT_EQ(log->count(EDITOR_DATA_CHANGED), 1);
+
+  // The inner New button adds a point to the inner list and no bank to the outer one.
+  click_button(*inner, ID_ARRAY_NEW);
+  EXPECT_EQ(inner->data.size(), 4u);
+  EXPECT_EQ(log->count(ARRAY_ITEM_ADDED, ID_ITEM_ARRAY), 1);
+  EXPECT_EQ(log->count(ARRAY_ITEM_ADDED, ID_LIST_ARRAY), 0);
+
+  const std::vector<std::vector<vector3d>> banks = outer->get_value();
+  ASSERT_EQ(banks.size(), 2u);
+  EXPECT_TRUE(banks[0] == first);
+  EXPECT_TRUE(banks[1] == second);
+
+  // Selecting the bank again shows it as it was stored.
+  outer->set_index(0);
+  ASSERT_EQ(inner->data.size(), 3u);
+  EXPECT_TRUE(inner->get_value()[0] == make_vector(1, 0, 0));
 }
 
 TEST_F(list_test, navigation_goes_to_the_first_list_with_the_id_and_stops_there) {
@@ -538,13 +642,17 @@
   }
   EXPECT_EQ(later->current, 0) << "the later list was never asked";
 
-  // Nothing selected: nothing happens.
+  // Nothing selected: nothing happens in either direction, and the command still stops here.
   banks->set_index(-1);
-  log->clear();
-  wxCommandEvent nav(ARRAY_SELECT_NEXT, 5000);
-  list_nav->GetEventHandler()->ProcessEvent(nav);
-  EXPECT_EQ(banks->current, -1);
-  EXPECT_EQ(log->text(), "");
+  for (const wxEventType type : {ARRAY_SELECT_NEXT, ARRAY_SELECT_PREVIOUS}) {
+    SCOPED_TRACE(editor_event_name(type));
+    log->clear();
+    wxCommandEvent nav(type, 5000);
+    EXPECT_TRUE(list_nav->GetEventHandler()->ProcessEvent(nav));
+    EXPECT_EQ(banks->current, -1);
+    EXPECT_EQ(banks->item_editor->current, 1) << "the points stay where the last step left them";
+    EXPECT_EQ(log->text(), "");
+  }
 }
 
 // ---------------------------------------------------------------------------
